When the card has no mapped window, register accesses go through PCI bridge requests, and the bridge can refuse them. A refused read counts as 0 today. A bit or field write then clears the register's other bits, a 64-bit read delivers a wrong value as good, and a wait for a clear bit ends early. Bit, field and OR writes, pair writes, 64-bit reads and single-bit reads should return 0 after a refusal. They must write nothing more once refused, failed 64-bit reads should deliver 0, and bit waits should keep polling. Plain register reads and writes still return 1.

Without a mapped window, `ReadRegister` and `WriteRegister` go through `ReadBarSpace` and `WriteBarSpace` on the bridge, and both drop the result of that call. The bridge's operations return 1 on success and 0 on failure, so a refusal is known at exactly that point and then lost. `ReadRegister` leaves 0 in the caller's value and still returns 1.

For a plain read that is a tolerable convention, but the operations built on it suffer. `WriteBitFieldHeld`, `WriteBitHeld` and `OrRegister` read the register, change some bits and write the whole word back. When the read is refused and the write goes through, the word written back consists of the new bits and zeros everywhere else.

Take a control word that holds 0x00000206 and a call of `WriteBit` that sets bit 0 to 1. With a working read, the register becomes 0x00000207. With a refused read, `value` is 0, the bit is or-ed in, and 0x00000001 goes to the card with result 1. Three unrelated control bits are switched off and the caller is told that all went well. With the new behaviour nothing is written, the register keeps 0x00000206 and the call returns 0.

The 64-bit reads have the same blind spot. If a pair holds low word 0x10 and high word 0x2, the value is 0x200000010. When only the high read is refused, `ReadRegister64` delivers 0x10 with result 1, which for a time counter is a jump far back. The stable variant does not protect against this, because two pairs with refused high words have equal high words of 0 and count as agreeing.

`WaitBit` is affected in the other direction. The I2C engine code waits for its busy bit to become 0, and a refused read supplies precisely that 0. The wait then reports that the engine is done when nothing has been learned about it. A refused poll has to count as a poll without an answer.

The most direct idea is to let `ReadRegister` return 0 on a refusal. I decide against it, because its contract is to return 1 and leave 0 as the value, and callers may rely on that result. The plain accesses therefore keep their results, and the operations above them need another way to learn about a refusal.

A second idea is to have the locked operations call the bridge themselves. That would repeat the choice between no-card mode, window and bridge in a second place, and it would bypass the virtual `ReadRegister` and `WriteRegister`, so a subclass that overrides them would no longer be consulted. I want the composite operations to keep going through those two functions.

So each refusal increments a counter local to the thread, and a small watch object remembers the counter at its construction and compares later. This resembles the last-error value of an operating system, with the difference that nobody has to reset it and that watches can nest. Being `thread_local`, the counter cannot be disturbed by another thread that uses the same card without the mutex. The watch only spans calls made by the operation itself, so refusals from earlier plain reads do not count against it.

The three read-modify-writes differ only in which bits they clear and which they set, so they can share one helper that takes both masks. A field clears `mask << shift` and sets the masked value at the same shift. A single bit clears itself and sets either itself or nothing, and `OrRegister` clears nothing. The arithmetic gives the same words as before when the read succeeds. The helper also returns 0 when the read succeeds but the write is refused, since the register was then not changed as asked.

The pair write needs a decision about the second register. If the first write is refused, sending the second would leave the card with one old and one new word, so I stop there and return 0. If the second is refused, the first is already on the card and cannot be taken back safely, but the result 0 at least tells the caller that the pair is incomplete.

For the stable read I fail at the first refused pair and do not use up the remaining rounds. A bridge that refuses persistently would otherwise be asked up to 256 times four reads while the FPGA mutex is held, and the final log line would blame a counter that did not settle. The out-parameter becomes 0, as it already does when the rounds run out. The agreement rule for successful pairs, equal high words, stays as it is.

`WaitBit` behaves differently on purpose, because it is a bounded poll and a single refused request may be followed by a good one. It still makes one read up front and at most `uiTries` further ones with a yield before each, and it still returns 0 when the bit arrives only on the last permitted poll. A refused poll simply does not match. For that, `ReadBit` has to report the refusal, so it now returns 0 in that case, with 0 still stored in `*puiValue`.

No-card mode and a missing bridge are not refusals. In simulation `WriteRegister` returns before it reaches the bridge, and a null bridge pointer skips the request, so the counter does not move and the composite operations succeed as before. The mapped window cannot report a refusal at all, so cards with a window see no difference. Callers that ignore the results, as some of the control and stream code does, still benefit because the destructive write no longer happens.

A test should use a bridge double whose `ReadBarSpace` and `WriteBarSpace` can be told to return 0. It should check that bit, field and OR writes return 0 and send no write after a refused read, and that they return 0 after a refused write. It should also check that a refused first write suppresses the second of a pair, and that both 64-bit reads give 0 with result 0. For `WaitBit` with wanted value 0, persistent refusal should end in 0, while one refusal followed by a clear bit should end in 1 given enough tries. A plain `ReadRegister` against the refusing bridge should still return 1 with value 0.

@@ -25,6 +25,55 @@
         mask = mask * 2 + 1;
     }
     return mask;
+}
+
+// Bridge requests refused to the calling thread so far. ReadRegister and
+// WriteRegister report success even for a refused request; the operations
+// built on them learn of it here.
+thread_local std::uint64_t t_ullRefusedRequests = 0;
+
+// Tells whether the bridge has refused a register access of the calling
+// thread since the object was made. Watches may nest.
+class CRefusalWatch {
+public:
+    CRefusalWatch() : m_ullStart(t_ullRefusedRequests) {}
+    bool Refused() const { return t_ullRefusedRequests != m_ullStart; }
+
+private:
+    std::uint64_t m_ullStart;
+};
+
+// Clears the bits of uiClear, then sets those of uiSet; the caller holds the
+// FPGA mutex. After a refused read nothing is written: the 0 it leaves would
+// clear the register's other bits. Returns 0 when a request was refused.
+int ModifyRegister(CFpga& fpga, std::uint32_t uiOffset, std::uint32_t uiClear,
+                   std::uint32_t uiSet) {
+    CRefusalWatch watch;
+    std::uint32_t value = 0;
+    fpga.ReadRegister(uiOffset, &value);
+    if (watch.Refused()) {
+        return 0;
+    }
+    value = (value & ~uiClear) | uiSet;
+    int result = fpga.WriteRegister(uiOffset, &value);
+    return watch.Refused() ? 0 : result;
+}
+
+// Low word, then high word; the caller holds the FPGA mutex. False, with
+// *pullValue = 0, when a request was refused.
+bool ReadPair(CFpga& fpga, std::uint32_t uiLowOffset, std::uint32_t uiHighOffset,
+              std::uint64_t* pullValue) {
+    CRefusalWatch watch;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    fpga.ReadRegister(uiLowOffset, &low);
+    fpga.ReadRegister(uiHighOffset, &high);
+    if (watch.Refused()) {
+        *pullValue = 0;
+        return false;
+    }
+    *pullValue = low + (std::uint64_t{high} << 32);
+    return true;
 }
 
 } // namespace
@@ -87,7 +136,9 @@
         // A refused request leaves 0, never what the caller had.
         int value = 0;
         if (m_pPciBridge != nullptr) {
-            m_pPciBridge->ReadBarSpace(kBarFpga, aligned, &value);
+            if (m_pPciBridge->ReadBarSpace(kBarFpga, aligned, &value) == 0) {
+                ++t_ullRefusedRequests;
+            }
         }
         *puiValue = static_cast<std::uint32_t>(value);
     }
@@ -103,7 +154,9 @@
         m_puiWindow[aligned / 4] = *puiValue;
     } else if (m_pPciBridge != nullptr) {
         int value = static_cast<int>(*puiValue);
-        m_pPciBridge->WriteBarSpace(kBarFpga, aligned, &value);
+        if (m_pPciBridge->WriteBarSpace(kBarFpga, aligned, &value) == 0) {
+            ++t_ullRefusedRequests;
+        }
     }
     return 1;
 }
@@ -112,12 +165,9 @@
 
 int CFpga::WriteBitFieldHeld(std::uint32_t uiOffset, std::uint32_t uiValue, std::uint32_t uiShift,
                              std::uint32_t uiWidth) {
-    std::uint32_t old = 0;
-    ReadRegister(uiOffset, &old);
     std::uint32_t mask = Mask(uiWidth);
     std::uint32_t shift = uiShift % 32;
-    std::uint32_t value = ((uiValue & mask) << shift) | (old & ~(mask << shift));
-    return WriteRegister(uiOffset, &value);
+    return ModifyRegister(*this, uiOffset, mask << shift, (uiValue & mask) << shift);
 }
 
 int CFpga::WriteBitField(std::uint32_t uiOffset, std::uint32_t uiValue, std::uint32_t uiShift,
@@ -133,12 +183,8 @@
     if (uiValue > 1) {
         return 0;
     }
-    std::uint32_t value = 0;
-    ReadRegister(uiOffset, &value);
     std::uint32_t bit = 1u << (uiBit % 32);
-    value = uiValue != 0 ? (value | bit) : (value & ~bit);
-    WriteRegister(uiOffset, &value);
-    return 1;
+    return ModifyRegister(*this, uiOffset, bit, uiValue != 0 ? bit : 0u);
 }
 
 int CFpga::WriteBit(std::uint32_t uiOffset, std::uint32_t uiBit, std::uint32_t uiValue) {
@@ -157,10 +203,7 @@
     if (!lock.Owned()) {
         return 0;
     }
-    std::uint32_t value = 0;
-    ReadRegister(uiOffset, &value);
-    value |= uiBits;
-    return WriteRegister(uiOffset, &value);
+    return ModifyRegister(*this, uiOffset, 0, uiBits);
 }
 
 int CFpga::WriteRegisterPair(std::uint32_t uiFirstOffset, std::uint32_t uiSecondOffset,
@@ -169,9 +212,14 @@
     if (!lock.Owned()) {
         return 0;
     }
+    CRefusalWatch watch;
     WriteRegister(uiFirstOffset, &uiFirstValue);
+    if (watch.Refused()) {
+        // The second value alone would leave a mixed pair on the card.
+        return 0;
+    }
     WriteRegister(uiSecondOffset, &uiSecondValue);
-    return 1;
+    return watch.Refused() ? 0 : 1;
 }
 
 int CFpga::ReadRegister64(std::uint32_t uiLowOffset, std::uint32_t uiHighOffset,
@@ -180,23 +228,11 @@
     if (!lock.Owned()) {
         return 0;
     }
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    ReadRegister(uiLowOffset, &low);
-    ReadRegister(uiHighOffset, &high);
-    *pullValue = low + (std::uint64_t{high} << 32);
-    return 1;
+    return ReadPair(*this, uiLowOffset, uiHighOffset, pullValue) ? 1 : 0;
 }
 
 int CFpga::ReadRegister64StableHeld(std::uint32_t uiLowOffset, std::uint32_t uiHighOffset,
                                     std::uint64_t* pullValue) {
-    auto readPair = [&] {
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        ReadRegister(uiLowOffset, &low);
-        ReadRegister(uiHighOffset, &high);
-        return low + (std::uint64_t{high} << 32);
-    };
     // Two pairs that agree are the value. When only the low words differ,
     // the second pair is whole too: its low word was read between two equal
     // high words. Waiting for two equal pairs instead never ends on a
@@ -204,8 +240,16 @@
     // a loaded host), and each round holds the FPGA mutex from the other
     // threads of the card.
     for (int round = 0; round < kStableRounds; ++round) {
-        std::uint64_t first = readPair();
-        std::uint64_t second = readPair();
+        std::uint64_t first = 0;
+        std::uint64_t second = 0;
+        // Refused reads deliver 0, and two refused pairs would agree. The
+        // read ends at the first refusal, so that a bridge that refuses
+        // everything does not keep the mutex for all the rounds.
+        if (!ReadPair(*this, uiLowOffset, uiHighOffset, &first) ||
+            !ReadPair(*this, uiLowOffset, uiHighOffset, &second)) {
+            *pullValue = 0;
+            return 0;
+        }
         if ((first >> 32) == (second >> 32)) {
             *pullValue = second;
             return 1;
@@ -229,23 +273,31 @@
 // ---- bits ----
 
 int CFpga::ReadBit(std::uint32_t uiOffset, std::uint32_t uiBit, std::uint32_t* puiValue) {
+    CRefusalWatch watch;
     std::uint32_t value = 0;
     ReadRegister(uiOffset, &value);
+    if (watch.Refused()) {
+        *puiValue = 0;
+        return 0;
+    }
     *puiValue = (value >> (uiBit % 32)) & 1u;
     return 1;
 }
 
 int CFpga::WaitBit(std::uint32_t uiOffset, std::uint32_t uiBit, std::uint32_t uiWanted,
                    std::uint32_t uiTries) {
-    std::uint32_t bit = 0;
-    ReadBit(uiOffset, uiBit, &bit);
+    // A refused read says nothing about the bit: its 0 must not pass for a
+    // clear bit, and the next poll may be answered again.
+    auto arrived = [&] {
+        std::uint32_t bit = 0;
+        return ReadBit(uiOffset, uiBit, &bit) != 0 && bit == uiWanted;
+    };
     std::uint32_t count = 0;
-    while (bit != uiWanted) {
+    while (!arrived()) {
         if (count >= uiTries) {
             return 0;
         }
         os::Sleep(0);
-        ReadBit(uiOffset, uiBit, &bit);
         ++count;
     }
     return count < uiTries ? 1 : 0;
